The `only` and `on_tick` filters cannot be trusted with what `record_writes` returns. `only` finds nothing in "B3 11", and a line such as "4A 10" is taken for a write on tick 4, so a test that expects no writes can pass without checking anything. Let `only` select by register from the lines of `play_ticks` and `record_writes` alike, and return a matching line once even if its register is named twice. `on_tick` should fail the test when a line has no tick. Tracing should also stop being written out twice.

There are two kinds of lines in this support code. `play_ticks` returns the trace as it is read from the file, with the tick in front, as in "3 A0 57". `record_writes` cuts everything up to the first space, so its lines look like "A0 41". Both have the same C++ type, a vector of strings, so nothing stops a test from passing either kind to `only` or `on_tick`. The filters, however, are written with only the first kind in mind.

`only` relies on `reg_of`, which calls `sscanf` with "%u %x %x" and returns -1 unless three fields are converted. Its comment admits that lines from `record_writes` give -1 and that `only` finds no register in them. That is a trap, because an empty result is also a legitimate answer. A test that records some code, filters for 0xB0 and expects no lines would pass even if the code had written B0 several times.

The comment is also not quite true, which makes matters worse. `sscanf` does not need whitespace between the first two conversions, because a space in the format matches zero or more blanks. For "4A 10", "%u" reads 4 and stops at the letter, "%x" then reads A, and the last "%x" reads 10. Three fields are converted, so `reg_of` returns 0x0A instead of -1. Any register with a decimal first digit and a letter as its second digit is misread in this way. `kLevels` speaks of level bytes, and the registers that hold them probably include some of these numbers.

`on_tick` has the same weakness in a simpler form. It converts only "%u" and compares the result with `t`. For "B3 11" the conversion fails and the line is dropped without a word. For "4A 10" it yields 4, so `on_tick(lines, 4)` returns a line that has no tick at all. A line starting with "20" would be reported for tick 20.

The cause is that each filter guesses the form of a line from how far a permissive scan gets. I want a single function that decides the form first and only then reads the numbers. The two forms differ in their number of fields, and the fields are separated by single spaces: the existing tests compare whole lines such as "1 E3 03" and "B3 11", so that spacing is already fixed. Counting spaces is therefore enough: two spaces mean a tick, a register and a value, and one space means a register and a value.

So `reg_of` gives way to `parse_write`, which returns a small struct, `ChipWrite`, with a tick and a register, each `kNone` when the line does not supply it. With two spaces it uses the present "%u %x %x" format. With one space it uses "%x %x" and leaves the tick at `kNone`. Anything else leaves both fields at `kNone`, so a line that fits neither form still matches no real register in `only`, as it does today.

Going through the examples, `only` with the single line "B3 11" and the register 0xB3 returns an empty vector at present, because "%u" fails on the letter B. Under the new code the line has one space, the register is read as 0xB3, and the line is returned. For "4A 10" the present code sees register 0x0A, so asking for 0x4A gives nothing and asking for 0x0A gives a false match. With `parse_write` the register is 0x4A and the tick is absent, so both answers are right. A line like "3 A0 57" has two spaces and still gives tick 3 and register 0xA0.

I considered leaving the tick on the lines of `record_writes` instead, which would make the two kinds identical. That is not possible without breaking callers: the voice control tests compare its result with strings such as "B3 11", and the header promises "RR VV" lines. A separate filter for tickless lines is no better. It would need a new declaration, and it would still leave `only` quietly wrong when somebody picks the wrong one. Making the existing filter understand both forms keeps every signature as it is.

For `on_tick` there is no sensible answer when a line has no tick. Returning nothing would keep the trap, since an empty result reads as silence on that tick. I therefore record a failure with `ADD_FAILURE`, quote the offending line, and stop at the first one, so that a long list does not produce a page of identical messages. This is the one place where a caller can see a new failure, and only when it passes lines that `on_tick` could never handle properly. Lines from `play_ticks`, filtered by `only` or not, always carry their tick, so the transport and arpeggio tests are unaffected.

In `only`, the nested loop over `regs` pushes a line once for each time its register is named, and the comment there warns about it. As the matching expression changes anyway, I replace the inner loop with `std::find` over the initializer list. The question then becomes whether the register is wanted at all, which is what the header describes. The order of the writes is kept because the outer loop still runs over the lines. This needs `<algorithm>`, which also supplies `std::count` for the space count. I write `std::count` qualified, because the engine has a global of its own called `count`.

The other half of the work is where the lines come from. `play_ticks` and `record_writes` each build a path, begin the trace, run something, end the trace, read the file and remove it. The two copies already differ slightly: one skips empty lines, the other skips lines without a space. If the line format matters enough to be parsed in one place, it should also be collected in one place. I put that sequence into `trace_lines`, next to `trace_path`, taking the file name prefix and a body to run.

`play_ticks` then becomes a call with a lambda that captures `ticks` and holds the existing loop. The order inside the loop, `play_line` first and `machine_wait_interrupt` second, must stay, because it is what makes three ticks count as 0, 1 and 2. `record_writes` passes its `body` straight through and afterwards erases the tick from each line. With "0 A0 41" the first space is at index 1, so two characters are erased and "A0 41" remains, exactly as `substr` gives today. Only a line without any space would be treated differently, kept instead of dropped, and the documented trace format has no such line.

Failure to start the trace keeps its present meaning. `EXPECT_TRUE` records a non-fatal failure, the body still runs, and `chip_trace_end` is still called. I do not turn this into an early return, because some bodies probably change engine state that a test goes on to use, and a second misleading failure would not help anyone. The two prefixes, "engine_trace_" and "engine_writes_", also stay, so the file names are unchanged, and the file is still removed once its lines are in memory.

A test for this should pin down the cases that go wrong now. `only` on "B3 11" with 0xB3 should return that line, and `only` on "4A 10" should match 0x4A and not 0x0A. Naming 0xA0 twice should return an A0 line once. For `on_tick`, a tickless line should produce the non-fatal failure, which the test framework can check with its own expectation macros, while a mixed list from `play_ticks` should give the same lines as before. The comment at the top also needs adjusting, since it says that both filters work on what `play_ticks` returned, and that becomes true of `on_tick` only.

@@ -2,13 +2,15 @@
  * Plays songs held in memory and returns the chip writes as text lines for tests to compare.
  * engine_reset comes first; set_cell fills test_patterns, start_pattern copies one of them into
  * work_pattern, and play_ticks runs the player while a trace file collects the writes.
- * record_writes traces a single piece of code in the same way. only and on_tick then pick lines
- * out of what play_ticks returned.
+ * record_writes traces a single piece of code in the same way. only then picks lines by register
+ * out of what either of them returned, and on_tick picks lines by tick out of what play_ticks
+ * returned.
  */
 #include "tests/support/engine_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +37,23 @@
 // Test processes run side by side: each traces into a file of its own.
 std::string trace_path(const char *name) {
     return testing::TempDir() + name + std::to_string(getpid()) + ".txt";
+}
+
+// Runs body while the chip writes are traced and returns them as "TICK RR VV" lines.
+std::vector<std::string> trace_lines(const char *name, const std::function<void()> &body) {
+    const std::string path = trace_path(name);
+    EXPECT_TRUE(chip_trace_begin(path));
+    body();
+    chip_trace_end();
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(line);
+    // The lines are in memory by now; removing the file keeps the temporary directory from filling
+    // up.
+    std::remove(path.c_str());
+    return lines;
 }
 } // namespace
 
@@ -86,69 +105,68 @@
 }
 
 std::vector<std::string> play_ticks(int ticks) {
-    std::string path = trace_path("engine_trace_");
-    EXPECT_TRUE(chip_trace_begin(path));
-    for (int t = 0; t < ticks; ++t) {
-        // Plays before it waits, so the writes of pass t belong to tick t: three ticks are
-        // numbered 0, 1 and 2.
-        play_line();
-        machine_wait_interrupt();
-    }
-    chip_trace_end();
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) lines.push_back(line);
-    // The lines are in memory by now; removing the file keeps the temporary directory from filling
-    // up.
-    std::remove(path.c_str());
-    return lines;
+    return trace_lines("engine_trace_", [ticks] {
+        for (int t = 0; t < ticks; ++t) {
+            // Plays before it waits, so the writes of pass t belong to tick t: three ticks are
+            // numbered 0, 1 and 2.
+            play_line();
+            machine_wait_interrupt();
+        }
+    });
 }
 
 std::vector<std::string> record_writes(const std::function<void()> &body) {
-    std::string path = trace_path("engine_writes_");
-    EXPECT_TRUE(chip_trace_begin(path));
-    body();
-    chip_trace_end();
-    std::vector<std::string> lines;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
-        auto space = line.find(' ');
-        // Drops the tick in front, so "0 A0 41" becomes "A0 41".
-        if (space != std::string::npos) lines.push_back(line.substr(space + 1));
-    }
-    std::remove(path.c_str());
+    std::vector<std::string> lines = trace_lines("engine_writes_", body);
+    // Drops the tick in front, so "0 A0 41" becomes "A0 41".
+    for (std::string &line : lines) line.erase(0, line.find(' ') + 1);
     return lines;
 }
 
 namespace {
-int reg_of(const std::string &line) {
+// When and where one line writes: play_ticks gives "TICK RR VV" lines, record_writes "RR VV" lines.
+// kNone stands for a field that the line does not have.
+constexpr int kNone = -1;
+struct ChipWrite {
+    int tick = kNone;
+    int reg = kNone;
+};
+
+ChipWrite parse_write(const std::string &line) {
+    ChipWrite w;
     unsigned tick, reg, val;
-    // Needs all three fields. Lines from record_writes have lost their tick, so they give -1 and
-    // only finds no register in them.
-    if (std::sscanf(line.c_str(), "%u %x %x", &tick, &reg, &val) != 3) return -1;
-    return static_cast<int>(reg);
+    // The spaces tell the two forms apart: sscanf alone would also find three numbers in "4A 10"
+    // and take it for register 0A on tick 4.
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces == 2 && std::sscanf(line.c_str(), "%u %x %x", &tick, &reg, &val) == 3) {
+        w.tick = static_cast<int>(tick);
+        w.reg = static_cast<int>(reg);
+    } else if (spaces == 1 && std::sscanf(line.c_str(), "%x %x", &reg, &val) == 2) {
+        w.reg = static_cast<int>(reg);
+    }
+    return w;
 }
 } // namespace
 
 std::vector<std::string> only(const std::vector<std::string> &lines,
                               std::initializer_list<int> regs) {
     std::vector<std::string> out;
-    // Keeps the order of the writes. A register named twice in regs would return its lines twice.
+    // Keeps the order of the writes. A register named twice in regs returns its lines once.
     for (const std::string &line : lines)
-        for (int r : regs)
-            if (reg_of(line) == r) out.push_back(line);
+        if (std::find(regs.begin(), regs.end(), parse_write(line).reg) != regs.end())
+            out.push_back(line);
     return out;
 }
 
 std::vector<std::string> on_tick(const std::vector<std::string> &lines, int t) {
     std::vector<std::string> out;
     for (const std::string &line : lines) {
-        unsigned tick = 0;
-        if (std::sscanf(line.c_str(), "%u", &tick) == 1 && static_cast<int>(tick) == t)
-            out.push_back(line);
+        const ChipWrite w = parse_write(line);
+        if (w.tick == kNone) {
+            // Leaving the line out silently would look like a tick without writes.
+            ADD_FAILURE() << "on_tick needs lines with a tick, got \"" << line << "\"";
+            break;
+        }
+        if (w.tick == t) out.push_back(line);
     }
     return out;
 }
